The fetch tests leave much of a formula element's path unchecked. Nothing pins which address a cell of the drawn sub-table stands for, or that cells outside its blocks have none. Formulas that mix a minus with a division, and operators changed after a division is set, are not covered either. Nor is saving a second formula over an item's first one. A mistake there would silently make an analysis read the wrong figure. Please extend the tests to cover these cases, along with the sub-table and period choices offered to the user. Keep the existing checks; program behaviour must not change.

A formula element starts as a cell that somebody picks in a sub-table. It then gets an operator and a period, is normalized together with its neighbours, and is stored with its item. The tests touch several points on that path but leave gaps between them, and a mistake in a gap gives a wrong number rather than an error. I want to close those gaps in the test file alone, because nothing suggests that the program itself is wrong.

The largest gap is BlockCellAddress. FetchStore.h declares it as the logical address of a 1-based sheet cell when that cell lies in one of the blocks, and nullopt outside them. None of the slots is about it. A TRptBlock carries two rectangles, one in sheet coordinates and one in logical numbers, both with inclusive ends. The likely mistakes are therefore an offset that is wrong by one, swapped columns and rows, or a match against the wrong block.

To expose those mistakes I need blocks whose sheet position differs from their logical position. I use one of four columns by two rows at sheet column 3, row 5, with logical numbers from A1. A second one starts at row 9 with logical row 3, and a third stands beside the first at column 9 with logical column 25. The gaps between them matter, because a cell in a gap has to give no address at all.

Two examples show the arithmetic. Sheet cell (5, 10) lies in the second block, two columns and one row past its corner, so its logical cell is column 3, row 4, which is C4. Sheet cell (11, 5) lies in the third block, two columns past logical column 25, so it is column 27, row 1, which is AA1. Today neither expectation exists, so an off-by-one in either coordinate would go unnoticed by these tests.

Corner cases alone would still miss two cells that share an address, so I also walk every cell of the three blocks. Each address has to parse back to the logical column and row computed from the block. The blocks hold 8, 12 and 8 cells, so 28 addresses come out, and no two of them may be equal.

The picker test already expects Z1, AA1, Z2, AA2 and A3 from CellAddresses for the seeded blocks. Picking on the drawn sheet should give the same list, so I place two blocks with those logical numbers on an imagined sheet, scan it row by row and compare. That ties the two ways of naming a cell together, which is stronger than checking each of them against its own literal list.

For ParseFetchCell, the address test derives its refusals from valid addresses, such as one with an X appended. I add a few fixed texts that are no address: an empty text, letters alone, a row alone, a range, a decimal row and dollar signs. I leave out row zero and a signed row, because the header does not say how those are treated and I would only be guessing.

In the normalization table I add the combinations of minus and division. The header says that isNeg marks an element following a minus and isDiv one after the division, so both marks can fall on the same element. With the operators division, minus and none, the expected shapes are "(／)", "(－D" and ")ND". The last element closes the divisor, follows the minus and belongs to the divisor, all at once. Swapping the first two operators gives "(－", "／)N" and "()D", where the negative element is the one that divides.

The test normalizes each list only once. Elements read from the database already carry brackets and marks, and they are normalized again when they are saved, so a second pass has to leave them as they are. Running it twice for each row of the table is cheap and checks this for every formula there. The loop that builds the compact shape moves into a helper, since the new operator and saving tests need the same notation.

Changing operators step by step is a separate risk. The present check ends with a division that has replaced an earlier one, and it compares the operators and the text, but the text contains neither isNeg nor isDiv. My sequence puts a minus after the second of four elements, divides after the third, moves the division to the first and then turns it into a plus. The shapes after the first and last steps are the same: "＋", "－", "＋N" and an empty one. Any bracket or division mark left behind would therefore show up at the end.

I also pin the readable text for a current period and a named period side by side. The header puts the period first in each element after any left bracket, so the B3 element reads 当前报告期（默认）.党员统计.B3.－ and the C3 element reads 上半年.党员统计.C3. with no operator. The existing text check uses the current period throughout, so it could not tell whether the named one is printed.

On the database side, the existing saving test ends by checking that three elements remain after a refused save, which says nothing about their content. I save three elements with a division for one item, then two with a minus, and expect the shapes "－" and "N", the address B2 for a typed b2, and the matching stored text. A second item's single element must survive, which makes three rows in all. A refusal now comes after a valid first element, and the whole list is compared. If the valid element had been written before the bad one was noticed, this would catch it.

Saving a loaded formula unchanged should also be a no-op, and so should renaming or moving the item that owns it. Those operations work on the tree, and their comments promise nothing about the elements beyond moving the item. A lost or altered formula would be hard to spot afterwards, so I compare both the elements and the text before and after. I do not assert sort numbers or levels here, because that is a question of the tree and not of the formula.

In the picker I add the identity and name of the statistical sub-table, an empty address list for the roster without blocks, the name, start and custom flag of the named period, and the current period alone for an organization without its own. The checks that are there now stay. I have not read the implementations behind these functions. The expectations rest on the header comments and on what the existing checks already establish, so a failure would probably point to a real disagreement between the code and its documented contract.

@@ -35,6 +35,29 @@
     i.caption = caption;
     i.spanning = spanning;
     return i;
+}
+
+// A block of computed cells, given by its upper left corner on the sheet, its first logical column
+// and row, and its size.
+TRptBlock block(int startColumn, int startRow, int left, int top, int columns, int rows)
+{
+    TRptBlock b;
+    b.startColumn = startColumn;
+    b.endColumn = startColumn + columns - 1;
+    b.startRow = startRow;
+    b.endRow = startRow + rows - 1;
+    b.left = left;
+    b.right = left + columns - 1;
+    b.top = top;
+    b.bottom = top + rows - 1;
+    return b;
+}
+
+// A1:D2 drawn at sheet column 3, row 5; A3:D5 below it after two free rows; Y1:AB2 to its right
+// after two free columns.
+QList<TRptBlock> sheetBlocks()
+{
+    return {block(3, 5, 1, 1, 4, 2), block(3, 9, 1, 3, 4, 3), block(9, 5, 25, 1, 4, 2)};
 }
 
 // Every cell with a text, tag or number as "C3=text|tag", every merge as
@@ -69,6 +92,25 @@
     return list;
 }
 
+// Each element without its period, table and cell: left bracket, operator, right bracket, then N
+// for ISNEG and D for ISDIV.
+QStringList shapes(const QList<TFetchElement>& elements)
+{
+    QStringList list;
+    for (const TFetchElement& e : elements)
+        list << e.leftBrack + e.relate + e.rightBrack + (e.isNeg ? "N" : "") + (e.isDiv ? "D" : "");
+    return list;
+}
+
+// The formula text stored with one item of the template.
+QString storedText(const TFetchStore& store, const QString& classId, const QString& conId)
+{
+    for (const TFetchItem& i : store.Items(classId))
+        if (i.conId == conId)
+            return i.pression;
+    return {};
+}
+
 int count(const QSqlDatabase& db, const QString& table)
 {
     // The table name is joined straight into the SQL; the tests only pass fixed table names.
@@ -84,13 +126,22 @@
 private slots:
     void cellAddresses_data();
     void cellAddresses();
+    void textsThatAreNoCell_data();
+    void textsThatAreNoCell();
+    void blockCellAddress_data();
+    void blockCellAddress();
+    void blockCellAddressesReadBack();
     void formulaIsNormalized_data();
     void formulaIsNormalized();
     void atMostOneDivision();
+    void changingOperatorsReshapesTheFormula();
+    void formulaTextNamesThePeriods();
     void templatesHaveUniqueNames();
     void deletingATemplateTakesItsItemsAndElements();
     void itemTreeRules();
     void elementsAreSavedWithRowAndColumn();
+    void savingReplacesTheFormulaOfOneItem();
+    void treeChangesKeepTheFormula();
     void cellsAndPeriodsForThePicker();
     void drawnTable_data();
     void drawnTable();
@@ -122,6 +173,9 @@
     QFETCH(int, row);
     QFETCH(QString, address);
     QCOMPARE(FetchCellAddress(column, row), address);
+    // The letters alone are the address without its row.
+    const QString built = FetchColumnLetters(column) + QString::number(row);
+    QCOMPARE(built, address);
     QCOMPARE(ParseFetchCell(address), (TFetchCell{column, row}));
     // Lower-case letters parse to the same cell.
     QCOMPARE(ParseFetchCell(address.toLower()), (TFetchCell{column, row}));
@@ -133,6 +187,81 @@
     QVERIFY(!ParseFetchCell(QString::number(row)).has_value());
     // A letter after the row is refused.
     QVERIFY(!ParseFetchCell(address + "X").has_value());
+}
+
+void TestFetch::textsThatAreNoCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("column only") << "B";
+    QTest::newRow("row only") << "3";
+    QTest::newRow("digit before the column") << "3B3";
+    QTest::newRow("two addresses") << "B3B3";
+    QTest::newRow("range") << "A1:B2";
+    QTest::newRow("decimal row") << "A1.5";
+    QTest::newRow("absolute reference") << "$B$3";
+}
+
+void TestFetch::textsThatAreNoCell()
+{
+    QFETCH(QString, text);
+    QVERIFY(!ParseFetchCell(text).has_value());
+}
+
+void TestFetch::blockCellAddress_data()
+{
+    QTest::addColumn<int>("column"); // on the sheet
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("address"); // empty: in none of the blocks
+
+    QTest::newRow("first block, upper left") << 3 << 5 << "A1";
+    QTest::newRow("first block, lower right") << 6 << 6 << "D2";
+    QTest::newRow("second block, upper left") << 3 << 9 << "A3";
+    QTest::newRow("second block, inside") << 5 << 10 << "C4";
+    QTest::newRow("second block, lower right") << 6 << 11 << "D5";
+    QTest::newRow("third block, upper left") << 9 << 5 << "Y1";
+    // Two columns past logical column 25 is column 27, the first with two letters.
+    QTest::newRow("third block, two letters") << 11 << 5 << "AA1";
+    QTest::newRow("third block, lower right") << 12 << 6 << "AB2";
+
+    QTest::newRow("left of the blocks") << 2 << 5 << QString();
+    QTest::newRow("above the blocks") << 3 << 4 << QString();
+    QTest::newRow("in the free rows") << 3 << 7 << QString();
+    QTest::newRow("in the free columns") << 7 << 5 << QString();
+    QTest::newRow("below the blocks") << 3 << 12 << QString();
+    QTest::newRow("right of the blocks") << 13 << 6 << QString();
+    // The column of the third block with a row of the second lies in neither.
+    QTest::newRow("column and row of different blocks") << 9 << 9 << QString();
+}
+
+void TestFetch::blockCellAddress()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, address);
+    const std::optional<QString> got = BlockCellAddress(sheetBlocks(), column, row);
+    QCOMPARE(got.has_value(), !address.isEmpty());
+    QCOMPARE(got.value_or(QString()), address);
+    // Without blocks no sheet cell has an address.
+    QVERIFY(!BlockCellAddress({}, column, row).has_value());
+}
+
+void TestFetch::blockCellAddressesReadBack()
+{
+    const QList<TRptBlock> blocks = sheetBlocks();
+    QStringList seen;
+    for (const TRptBlock& b : blocks)
+        for (int row = b.startRow; row <= b.endRow; ++row)
+            for (int column = b.startColumn; column <= b.endColumn; ++column) {
+                const std::optional<QString> address = BlockCellAddress(blocks, column, row);
+                QVERIFY(address.has_value());
+                QCOMPARE(ParseFetchCell(*address),
+                         (TFetchCell{b.left + column - b.startColumn, b.top + row - b.startRow}));
+                seen << *address;
+            }
+    // 8, 12 and 8 cells, no two with the same address.
+    QCOMPARE(seen.size(), 28);
+    QCOMPARE(seen.removeDuplicates(), 0);
 }
 
 void TestFetch::formulaIsNormalized_data()
@@ -156,6 +285,15 @@
     // added "＋".
     QTest::newRow("division on the last is dropped") << TRelates{"", kFetchDivide} << TRelates{"＋", ""};
     QTest::newRow("single element") << TRelates{kFetchPlus} << TRelates{""};
+    QTest::newRow("two minuses") << TRelates{kFetchMinus, kFetchMinus, ""} << TRelates{"－", "－N", "N"};
+    // The dividing element itself follows the minus; the divisor does not.
+    QTest::newRow("minus before the division")
+        << TRelates{kFetchMinus, kFetchDivide, ""} << TRelates{"(－", "／)N", "()D"};
+    // The last element both follows the minus and belongs to the divisor.
+    QTest::newRow("minus within the divisor")
+        << TRelates{kFetchDivide, kFetchMinus, ""} << TRelates{"(／)", "(－D", ")ND"};
+    QTest::newRow("division in the middle of four")
+        << TRelates{"", kFetchDivide, "", ""} << TRelates{"(＋", "／)", "(＋D", ")D"};
 }
 
 void TestFetch::formulaIsNormalized()
@@ -166,10 +304,10 @@
     for (const QString& r : relates)
         elements << element("B3", r);
     NormalizeFetchElements(elements);
-    TRelates got;
-    for (const TFetchElement& e : elements)
-        got << e.leftBrack + e.relate + e.rightBrack + (e.isNeg ? "N" : "") + (e.isDiv ? "D" : "");
-    QCOMPARE(got, normalized);
+    QCOMPARE(shapes(elements), normalized);
+    // A formula that is loaded and saved is normalized again, which must change nothing.
+    NormalizeFetchElements(elements);
+    QCOMPARE(shapes(elements), normalized);
 }
 
 void TestFetch::atMostOneDivision()
@@ -185,6 +323,32 @@
     QCOMPARE(FetchFormulaText(elements),
              QStringLiteral("(当前报告期（默认）.党员统计.A1.＋当前报告期（默认）.党员统计.B1.＋"
                             "当前报告期（默认）.党员统计.C1.)／(当前报告期（默认）.党员统计.D1.)"));
+}
+
+void TestFetch::changingOperatorsReshapesTheFormula()
+{
+    QList<TFetchElement> elements{element("A1"), element("B1"), element("C1"), element("D1")};
+    SetFetchOperator(elements, 1, kFetchMinus);
+    QCOMPARE(shapes(elements), (QStringList{"＋", "－", "＋N", ""}));
+    // The dividend takes in the minus, and its last element keeps the negative mark.
+    SetFetchOperator(elements, 2, kFetchDivide);
+    QCOMPARE(shapes(elements), (QStringList{"(＋", "－", "／)N", "()D"}));
+    // A division set further to the front replaces the one behind it.
+    SetFetchOperator(elements, 0, kFetchDivide);
+    QCOMPARE(shapes(elements), (QStringList{"(／)", "(－D", "＋ND", ")D"}));
+    // Without a division no bracket and no divisor mark is left.
+    SetFetchOperator(elements, 0, kFetchPlus);
+    QCOMPARE(shapes(elements), (QStringList{"＋", "－", "＋N", ""}));
+}
+
+void TestFetch::formulaTextNamesThePeriods()
+{
+    QList<TFetchElement> elements{element("B3", kFetchMinus), element("C3")};
+    elements[1].customTime = true;
+    elements[1].timeName = QStringLiteral("上半年");
+    NormalizeFetchElements(elements);
+    QCOMPARE(FetchFormulaText(elements),
+             QStringLiteral("当前报告期（默认）.党员统计.B3.－上半年.党员统计.C3."));
 }
 
 void TestFetch::templatesHaveUniqueNames()
@@ -332,6 +496,62 @@
     QCOMPARE(store.Elements(i.conId).size(), 3);
 }
 
+void TestFetch::savingReplacesTheFormulaOfOneItem()
+{
+    TTestDatabase db;
+    TFetchStore store(db.db());
+    const TFetchTemplate t = store.AddTemplate();
+    const TFetchItem a = store.AddItem(t.classId, {}, QStringLiteral("甲"));
+    const TFetchItem b = store.AddItem(t.classId, {}, QStringLiteral("乙"));
+    store.SaveElements(a.conId, {element("A1", kFetchDivide), element("B1"), element("C1")});
+    store.SaveElements(b.conId, {element("D4")});
+    const QString textOfB = storedText(store, t.classId, b.conId);
+
+    // The shorter formula leaves nothing of the three elements and their division.
+    store.SaveElements(a.conId, {element("b2", kFetchMinus), element("C3")});
+    const QList<TFetchElement> saved = store.Elements(a.conId);
+    const QString text = QStringLiteral("当前报告期（默认）.党员统计.B2.－当前报告期（默认）.党员统计.C3.");
+    QCOMPARE(shapes(saved), (QStringList{"－", "N"}));
+    QCOMPARE(saved[0].rowCol, QStringLiteral("B2"));
+    QCOMPARE(saved[1].rowCol, QStringLiteral("C3"));
+    QCOMPARE(storedText(store, t.classId, a.conId), text);
+    // The other item keeps its one element: three rows in all.
+    QCOMPARE(count(db.db(), "RPTALLFETCHCONDELE"), 3);
+    QCOMPARE(store.Elements(b.conId).size(), 1);
+    QCOMPARE(storedText(store, t.classId, b.conId), textOfB);
+
+    // Saving what was loaded changes nothing.
+    store.SaveElements(a.conId, saved);
+    QVERIFY(store.Elements(a.conId) == saved);
+
+    // One bad address refuses the whole formula, also after a good one.
+    for (const QString& bad : {QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("A1:B2")}) {
+        QVERIFY_THROWS_EXCEPTION(ERptRefused, store.SaveElements(a.conId, {element("A1"), element(bad)}));
+        QVERIFY(store.Elements(a.conId) == saved);
+        QCOMPARE(storedText(store, t.classId, a.conId), text);
+    }
+}
+
+void TestFetch::treeChangesKeepTheFormula()
+{
+    TTestDatabase db;
+    TFetchStore store(db.db());
+    const TFetchTemplate t = store.AddTemplate();
+    const TFetchItem a = store.AddItem(t.classId, {}, QStringLiteral("甲"));
+    const TFetchItem b = store.AddItem(t.classId, {}, QStringLiteral("乙"));
+    const TFetchItem child = store.AddItem(t.classId, a.conId, QStringLiteral("丙"));
+    store.SaveElements(child.conId, {element("B3", kFetchDivide), element("C3")});
+    const QList<TFetchElement> saved = store.Elements(child.conId);
+    const QString text = storedText(store, t.classId, child.conId);
+    QCOMPARE(saved.size(), 2);
+
+    store.RenameItem(child.conId, QStringLiteral("丁"));
+    store.MoveItem(b.conId, -1);
+    store.MoveItemUnder(child.conId, b.conId);
+    QVERIFY(store.Elements(child.conId) == saved);
+    QCOMPARE(storedText(store, t.classId, child.conId), text);
+}
+
 void TestFetch::cellsAndPeriodsForThePicker()
 {
     TTestDatabase db;
@@ -345,8 +565,22 @@
             "INSERT INTO T_RPT_DURATION (ORGID, DURNAME, BEGINTIME, ENDTIME) VALUES "
             "('001', '上半年', '20240101', '20240630'), ('002', '别处', '', '')");
     TFetchStore store(db.db());
-    QCOMPARE(store.StatisticalSubTables().size(), size_t(1));
-    QCOMPARE(store.CellAddresses("31000100"), (QStringList{"Z1", "AA1", "Z2", "AA2", "A3"}));
+    const auto tables = store.StatisticalSubTables();
+    QCOMPARE(tables.size(), size_t(1));
+    QCOMPARE(tables.front().first, QStringLiteral("31000100"));
+    QCOMPARE(tables.front().second, QStringLiteral("统计"));
+    const QStringList addresses = store.CellAddresses("31000100");
+    QCOMPARE(addresses, (QStringList{"Z1", "AA1", "Z2", "AA2", "A3"}));
+    // Picking on the drawn sheet, row by row, gives the same addresses as the list.
+    const QList<TRptBlock> blocks{block(2, 3, 26, 1, 2, 2), block(2, 6, 1, 3, 1, 1)};
+    QStringList picked;
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 5; ++column)
+            if (const std::optional<QString> address = BlockCellAddress(blocks, column, row))
+                picked << *address;
+    QCOMPARE(picked, addresses);
+    // The roster has no blocks, so it offers no cell.
+    QVERIFY(store.CellAddresses("31000101").isEmpty());
     const QList<TFetchPeriod> periods = store.Periods("001");
     QCOMPARE(periods.size(), 2);
     // The built-in current period comes first and is not custom; organisation 001's own period
@@ -354,6 +588,13 @@
     QCOMPARE(periods[0].name, kFetchCurrentPeriod);
     QVERIFY(!periods[0].custom);
     QCOMPARE(periods[1].end, QStringLiteral("20240630"));
+    QCOMPARE(periods[1].name, QStringLiteral("上半年"));
+    QCOMPARE(periods[1].begin, QStringLiteral("20240101"));
+    QVERIFY(periods[1].custom);
+    // An organisation without periods of its own is offered the current one alone.
+    const QList<TFetchPeriod> none = store.Periods("003");
+    QCOMPARE(none.size(), 1);
+    QCOMPARE(none[0].name, kFetchCurrentPeriod);
 }
 
 void TestFetch::drawnTable_data()
